The depth pipelines benchmark reports speed and accuracy separately. A results file written with `--benchmark_out` holds frame times but no bad-1, bad-2, density or mean absolute error. It also doesn't say how many CPU device workers were used, although the benchmark is meant to be run once per worker setting.

Please put those figures in each benchmark's own results. The accuracy table should cover just the methods whose benchmarks ran, so a filtered run or `--benchmark_list_tests` does not process every method. When a method fails, the program should exit with status 1, not 0.

The program does two jobs that do not know about each other. The registered benchmarks time frames, and after `RunSpecifiedBenchmarks` has returned, `reportAccuracy` goes over every input again, runs each method once more and prints the metrics with `printf`. Google Benchmark never receives those metrics, so its results file cannot contain them. Anyone comparing two runs has a JSON file for speed and a terminal log for accuracy.

The worker count has the same problem. `main` prints it on stdout, and the header comment asks for one run with `KQ_GPU_WORKERS=1` and one with all workers. The two resulting files use the same benchmark names, and no benchmark in this program records the setting, so telling the files apart depends on how somebody named them.

The separate accuracy pass also ignores the filter. With `--benchmark_filter=Flash/aloe_half`, one benchmark is timed, yet the present `reportAccuracy` still processes both inputs with three pipelines and StereoSGBM each. That makes eight rows, six pipeline frames and two matcher runs for a question about one method. `--benchmark_list_tests` pays for the same eight, because nothing in `main` makes the table depend on what ran.

Failures are lost as well. A failed pipeline gets a "the frame failed" row, after which `main` returns 0 unconditionally, so a script that checks the exit status takes a broken pipeline for a good run. The timing loop has a smaller flaw of the same sort. It calls `SkipWithError` without leaving the loop, and a range-based loop over the state does not stop by itself, so a broken frame keeps being repeated until the iterations run out.

All of this goes away if the benchmark of a method owns its accuracy too. I give each registered benchmark a `MethodScore`, which holds the method's name, its input, the metrics once they are measured and a failure mark. The benchmark fills it, user counters publish it, and the table reads it afterwards. Whether a method belongs in the table then follows from whether its record was filled, with no need to interpret the filter a second time.

The obvious shortcut for the pipelines is to score the output left by the last timed frame, but that would change the Dragon figures. That pipeline can blend in the previous frame's disparity, and the first frame after `initDepthContext` is its own previous frame. The present table scores exactly one frame on a new `PipelineRunner`. `scorePipeline` therefore keeps that arrangement, with the same decoding and the same NaN holes, so the measured map is produced as it is now and does not depend on how many iterations the library chose.

Scoring takes place before the timing runner is constructed, and the scoring runner is destroyed when `scorePipeline` returns. The two sets of contexts never exist together, which avoids nesting CUDA contexts and holding two sets of device buffers. One side effect is that the process has already computed a frame when the first timed one starts. The timed runner still has its own new context, and the library normally calls the function several times while it settles on an iteration count, so I expect little influence on the reported time.

Those repeated calls are also why the metrics sit in an `std::optional` that is filled once. Calibration calls and `--benchmark_repetitions` reuse the stored value, while the counters are set on every successful call because each call gets its own state. StereoSGBM needs no extra run at all. Its benchmark uses manual time taken from `milliseconds`, so comparing the first result with the ground truth inside the loop does not enter the reported time.

The counters are `bad1_pct`, `bad2_pct`, `density_pct`, `mae` and `workers`. I use percentages so that they match the table. If `bad1All` is 0.125, the row shows 12.50 % today and will show the same, while the results file gains `bad1_pct` with the value 12.5. All four methods set the same names through `setCounters`, which keeps the entries uniform for whatever reads them. The console lines of the benchmarks become wider, and that is a visible change.

I considered putting the worker count in the file's global context, but that depends on a newer library call than the ones used here. A counter works with the interface already in use and stays attached to the entry when results from two files are merged. I leave the `printf` output on stdout, so the clean machine-readable route is `--benchmark_out`, not a JSON format on stdout.

The benchmarks receive pointers to their records at registration, while later records are still being created. A vector could reallocate and leave those pointers dangling. An `std::deque` keeps references to its elements valid when it grows at the end, so `emplace_back` followed by registration is safe. The deque lives in `main` until after the report. The inputs are safe to refer to as well, since `depthBenchInputs` keeps them in a static list.

On failure, `failMethod` marks the record and passes the message to the library, and the benchmark function returns at once. The messages "initDepthContext failed" and "frame failed" stay as they are. A failure in either the scoring frame or a timed frame turns the method's row into "the frame failed", even if metrics were stored earlier, since a method that broke during the run should not look healthy. The mark is never cleared, so a later successful repetition does not hide it.

For the filtered example, the new table has one `aloe_half` heading with range -128..0 and a single Flash row, and the other input does not appear. With `--benchmark_list_tests` every record stays empty, so the table prints nothing and the exit status is 0. An unfiltered run keeps its headings, row order and row format. Anyone who used a filter matching nothing just to get the full table will need to let the benchmarks run briefly instead.

The checks I would do are on the program itself. An unfiltered run with `--benchmark_out` should have the five counters in every successful entry, and the percentages should agree with the table to its two decimals. A filtered run should print only the matching rows. For the failure path, forcing an allocation to fail through the CPU device's test control should give a failed row and exit status 1. Running Dragon with different minimum times should leave its accuracy unchanged, because that is what scoring a new context is meant to guarantee.

@@ -1,6 +1,8 @@
 // The three depth pipelines (Flash, Dragon, regression) on the CPU device next to OpenCV's
-// StereoSGBM (3-way) on the same inputs and cores: frame times (Google Benchmark), then bad-1,
-// bad-2 over all ground-truth pixels (holes count as errors) and density of each.
+// StereoSGBM (3-way) on the same inputs and cores: frame times (Google Benchmark) and, as
+// counters of each benchmark, bad-1, bad-2 over all ground-truth pixels (holes count as errors),
+// density, mean absolute error and the number of workers. A table of the accuracy of the methods
+// that ran follows; the exit status is 1 when one of them failed.
 //
 // Run it once with KQ_GPU_WORKERS=1 and once without (all workers); OpenCV gets as many threads
 // as the CPU device has workers. Occlusion marks are off (Flash's preset has them on): every
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
 {
     return p == Pipeline::kFlash ? "Flash" : p == Pipeline::kDragon ? "Dragon" : "Regression";
 }
+
+// The accuracy of one method on one input, measured once by the method's benchmark. A benchmark
+// that did not run leaves it without metrics and not failed.
+struct MethodScore {
+    MethodScore(const char* name, const Input& input) : method(name), in(input) {}
+
+    const char* method;
+    const Input& in;
+    std::optional<fx::DisparityMetrics> metrics;
+    bool failed = false;
+};
 
 // A CUDA context and a depth context for one input; frames of one pipeline from host memory.
 // The regression pipeline has no entry point: its frame loads and converts the pair itself and
@@ -122,25 +137,71 @@
     cv::Mat output_;
 };
 
-void pipelineFrame(benchmark::State& state, const Input* in, Pipeline pipeline)
-{
-    PipelineRunner runner(*in, pipeline);
+// The caller returns after it: a range-for over the state does not stop by itself.
+void failMethod(benchmark::State& state, MethodScore& score, const char* error)
+{
+    score.failed = true;
+    state.SkipWithError(error);
+}
+
+// The same counters for every method, in the units of the accuracy table.
+void setCounters(benchmark::State& state, const fx::DisparityMetrics& m)
+{
+    state.counters["bad1_pct"] = 100 * m.bad1All;
+    state.counters["bad2_pct"] = 100 * m.bad2All;
+    state.counters["density_pct"] = 100 * m.density;
+    state.counters["mae"] = m.meanAbsError;
+    state.counters["workers"] = kqgpu::control::workerCount();
+}
+
+// Scores the first frame of a context of its own: Dragon blends in the previous frame, so a
+// timed frame's map would depend on the number of iterations. Returns the error, null if none.
+const char* scorePipeline(MethodScore& score, Pipeline pipeline)
+{
+    PipelineRunner runner(score.in, pipeline);
+    if (!runner.ready()) return "initDepthContext failed";
+    if (runner.frame() != 0) return "frame failed";
+    const fx::EngineDisparity out = fx::decodeEngineDisparity(runner.output());
+    cv::Mat holes = out.disparity.clone();
+    holes.setTo(std::nanf(""), out.estimated == 0);
+    score.metrics = fx::compareDisparity(holes, score.in.pair.disparityLeft);
+    return nullptr;
+}
+
+void pipelineFrame(benchmark::State& state, MethodScore* score, Pipeline pipeline)
+{
+    if (!score->metrics) {
+        if (const char* error = scorePipeline(*score, pipeline)) {
+            failMethod(state, *score, error);
+            return;
+        }
+    }
+    PipelineRunner runner(score->in, pipeline);
     if (!runner.ready()) {
-        state.SkipWithError("initDepthContext failed");
+        failMethod(state, *score, "initDepthContext failed");
         return;
     }
     for (auto _ : state)
-        if (runner.frame() != 0) state.SkipWithError("frame failed");
+        if (runner.frame() != 0) {
+            failMethod(state, *score, "frame failed");
+            return;
+        }
+    setCounters(state, *score->metrics);
 }
 
 // The matcher's compute call alone, without the conversion of its result.
-void sgbmFrame(benchmark::State& state, const Input* in)
-{
-    for (auto _ : state)
-        state.SetIterationTime(fx::runStereoSgbm(in->pair.leftBgra, in->pair.rightBgra,
-                                                 in->minDisparity, in->maxDisparity, kSgbmBlock)
-                                   .milliseconds /
-                               1000.0);
+void sgbmFrame(benchmark::State& state, MethodScore* score)
+{
+    const Input& in = score->in;
+    for (auto _ : state) {
+        const fx::ReferenceRun run = fx::runStereoSgbm(
+            in.pair.leftBgra, in.pair.rightBgra, in.minDisparity, in.maxDisparity, kSgbmBlock);
+        state.SetIterationTime(run.milliseconds / 1000.0);
+        // Outside the manual time.
+        if (!score->metrics)
+            score->metrics = fx::compareDisparity(run.disparity, in.pair.disparityLeft);
+    }
+    setCounters(state, *score->metrics);
 }
 
 void printRow(const char* method, const fx::DisparityMetrics& m)
@@ -149,27 +210,29 @@
                 100 * m.bad1All, 100 * m.bad2All, 100 * m.density, m.meanAbsError);
 }
 
-void reportAccuracy()
-{
-    for (const Input& in : inputs()) {
-        const cv::Mat& truth = in.pair.disparityLeft;
-        std::printf("%s (%dx%d, range %d..%d):\n", in.name.c_str(), truth.cols, truth.rows,
-                    in.minDisparity, in.maxDisparity);
-        for (Pipeline p : {Pipeline::kFlash, Pipeline::kDragon, Pipeline::kRegression}) {
-            PipelineRunner runner(in, p);
-            if (!runner.ready() || runner.frame() != 0) {
-                std::printf("  %-12s the frame failed\n", nameOf(p));
-                continue;
-            }
-            const fx::EngineDisparity out = fx::decodeEngineDisparity(runner.output());
-            cv::Mat holes = out.disparity.clone();
-            holes.setTo(std::nanf(""), out.estimated == 0);
-            printRow(nameOf(p), fx::compareDisparity(holes, truth));
-        }
-        const fx::ReferenceRun sgbm = fx::runStereoSgbm(
-            in.pair.leftBgra, in.pair.rightBgra, in.minDisparity, in.maxDisparity, kSgbmBlock);
-        printRow("StereoSGBM", fx::compareDisparity(sgbm.disparity, truth));
-    }
+// A row for each method whose benchmark ran, under a heading for its input. Returns whether
+// none of them failed.
+bool reportAccuracy(const std::deque<MethodScore>& scores)
+{
+    bool succeeded = true;
+    const Input* headed = nullptr;
+    for (const MethodScore& score : scores) {
+        if (!score.metrics && !score.failed) continue;
+        const Input& in = score.in;
+        if (&in != headed) {
+            headed = &in;
+            const cv::Mat& truth = in.pair.disparityLeft;
+            std::printf("%s (%dx%d, range %d..%d):\n", in.name.c_str(), truth.cols, truth.rows,
+                        in.minDisparity, in.maxDisparity);
+        }
+        if (score.failed) {
+            succeeded = false;
+            std::printf("  %-12s the frame failed\n", score.method);
+        } else {
+            printRow(score.method, *score.metrics);
+        }
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -179,19 +242,23 @@
     const int workers = kqgpu::control::workerCount();
     cv::setNumThreads(workers);
     std::printf("CPU device workers: %d, OpenCV threads: %d\n", workers, cv::getNumThreads());
+    // The benchmarks keep pointers to the scores: a deque does not move them as it grows.
+    std::deque<MethodScore> scores;
     for (const Input& in : inputs()) {
-        for (Pipeline p : {Pipeline::kFlash, Pipeline::kDragon, Pipeline::kRegression})
+        for (Pipeline p : {Pipeline::kFlash, Pipeline::kDragon, Pipeline::kRegression}) {
+            MethodScore& score = scores.emplace_back(nameOf(p), in);
             benchmark::RegisterBenchmark((std::string(nameOf(p)) + "/" + in.name).c_str(),
-                                         pipelineFrame, &in, p)
+                                         pipelineFrame, &score, p)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        benchmark::RegisterBenchmark(("StereoSGBM/" + in.name).c_str(), sgbmFrame, &in)
+        }
+        MethodScore& sgbm = scores.emplace_back("StereoSGBM", in);
+        benchmark::RegisterBenchmark(("StereoSGBM/" + in.name).c_str(), sgbmFrame, &sgbm)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportAccuracy();
-    return 0;
-}
+    return reportAccuracy(scores) ? 0 : 1;
+}
